The helpers behind the join and time limit tests fix both watched sleeps at 60 seconds and the limit at 10 ms, so those sleeps never finish by themselves, and a time-limited join never returns a result or fails. Please cover the mixed outcomes too. An operation that has finished should stay finished when a later failure or time limit ends its join. A join that completes within its limit should return its result. A failure inside a time-limited join should reach the caller, with the slow operations ended first. The existing cases should keep the values they use today.

At present `join_of` always gives both watched operations a sleep of 60000 ms, and `timed_join` always wraps that join in a limit of 10 ms. The only variation a test can ask for is `with_failure` on `join_of`, and `timed_join` passes `false` for it. Every outcome these helpers can produce is therefore one where the slow operations are still running when something else ends the join.

This shows in `timed_join`. Its last statement is `co_return r ? *r : -1`, but with sleeps of 60000 ms against a limit of 10 ms, `r` is empty in practice and the call gives -1. The branch that returns `*r` is not exercised. The run time promises more than that: `with_timeout` hands back the result when the operation finishes in time and rethrows the operation's failure, and `join_all` cancels the other operations when one of them fails. A limit that reported expiry for every join, or that swallowed a failure, could still satisfy a check that expects -1.

The second gap is the state of an operation that has already ended. The checks next to the places I am changing expect 2, which stands for cancelled. None of the joins those helpers build can leave one operation finished and the other cancelled, because both sleeps have the same length. That mix is the ordinary case for a call that loads several pieces of data at different speeds, so it deserves a check of its own.

I want the existing helpers to take the durations as parameters rather than write a second pair of coroutines. `join_of` gains `a_ms` and `b_ms`, and `timed_join` gains `limit_ms`, `with_failure` and the same two durations, which it passes through. Near copies of the helpers would repeat the join logic and could drift apart. All the new parameters have defaults equal to the present values, so `join_of(a, b, false)` still sleeps 60000 ms twice and `timed_join(a, b)` still has its 10 ms limit. I name the long duration `kLongMs`, because the new cases also need it as a limit that should not expire.

Two inputs show the difference. `join_of(a, b, true)` has two 60000 ms sleeps around the failing operation, so the failure finds both running and leaves `a` and `b` at 2. With `join_of(a, b, true, 0)` the first sleep is due at once, so `a` should hold 1 while `b` still holds 2, and the caller still gets `Error`. Likewise `timed_join(a, b)` gives -1, whereas `timed_join(a, b, kLongMs, false, 0, 5)` finishes after about 5 ms and gives 1, the first operation's result, with both watches at 1.

The time limit needs three cases. With a limit of 50 ms and a first sleep of 0 ms, the call gives -1, `a` is 1 and `b` is 2. With the long limit and short sleeps, it gives 1. With the long limit and a failure inside, it throws `Error`, and both watches must read 2 by the time the future is ready, because the inner join ends its operations before it rethrows. Checking the watches right after `get()` pins down that order, not just the type of the exception.

The timing needs some care, since two of these cases depend on one timer firing before another. I use 0 ms for the operation that must finish first, and it is also the first in the list, so it is started first. The failing operation waits only a few milliseconds, which is probably enough margin, as the first timer has already expired when it is registered. For the limit case I choose 50 ms rather than the default 10 ms to leave more room on a busy machine. The other two cases compare short waits with a 60000 ms one, so scheduling delays should not matter there.

Nothing outside the helpers and the new cases has to change. The existing calls compile as they are and keep their expectations, and no check becomes weaker. The parameters are positional, which makes the longest call a little terse, so I describe the sleeps in a comment above `join_of` and state the situation in a comment inside most of the new cases.

@@ -55,17 +55,24 @@
     return f;
 }
 
-Task<int> join_of(Watch a, Watch b, bool with_failure) {
+// Longer than any test runs: a sleep or a limit that is never reached.
+constexpr int kLongMs = 60000;
+
+// Joins two watched sleeps of `a_ms` and `b_ms`, started in that order, with
+// an operation that fails soon between them when `with_failure` is set.
+Task<int> join_of(Watch a, Watch b, bool with_failure, int a_ms = kLongMs, int b_ms = kLongMs) {
     std::vector<Task<int>> ops;
-    ops.push_back(watched_sleep(a, 60000));
+    ops.push_back(watched_sleep(a, a_ms));
     if (with_failure) ops.push_back(fails_soon());
-    ops.push_back(watched_sleep(b, 60000));
+    ops.push_back(watched_sleep(b, b_ms));
     auto r = co_await rt::join_all(std::move(ops));
     co_return r[0];
 }
 
-Task<int> timed_join(Watch a, Watch b) {
-    auto r = co_await rt::with_timeout(join_of(a, b, false), std::chrono::milliseconds(10));
+// The same join under a time limit: -1 when the limit passes first.
+Task<int> timed_join(Watch a, Watch b, int limit_ms = 10, bool with_failure = false, int a_ms = kLongMs,
+                     int b_ms = kLongMs) {
+    auto r = co_await rt::with_timeout(join_of(a, b, with_failure, a_ms, b_ms), std::chrono::milliseconds(limit_ms));
     co_return r ? *r : -1;
 }
 
@@ -89,6 +96,14 @@
     EXPECT_EQ(b->load(), 2);
 }
 
+TEST(CallLifetime, AFailureLeavesAFinishedOperationFinished) {
+    auto a = std::make_shared<std::atomic<int>>(0), b = std::make_shared<std::atomic<int>>(0);
+    // The first operation ends before the failure; only the other is cancelled.
+    EXPECT_THROW(start(join_of(a, b, true, 0)).get(), Error);
+    EXPECT_EQ(a->load(), 1);
+    EXPECT_EQ(b->load(), 2);
+}
+
 TEST(CallLifetime, CancellationReachesEveryOperationOfAJoin) {
     auto a = std::make_shared<std::atomic<int>>(0), b = std::make_shared<std::atomic<int>>(0);
     auto f = start(join_of(a, b, false), 10);
@@ -100,6 +115,29 @@
 TEST(CallLifetime, ATimeLimitCancelsTheOperationsOfAJoinInside) {
     auto a = std::make_shared<std::atomic<int>>(0), b = std::make_shared<std::atomic<int>>(0);
     EXPECT_EQ(start(timed_join(a, b)).get(), -1);
+    EXPECT_EQ(a->load(), 2);
+    EXPECT_EQ(b->load(), 2);
+}
+
+TEST(CallLifetime, ATimeLimitLeavesAFinishedOperationFinished) {
+    auto a = std::make_shared<std::atomic<int>>(0), b = std::make_shared<std::atomic<int>>(0);
+    // One unfinished operation is enough for the join to miss its limit.
+    EXPECT_EQ(start(timed_join(a, b, 50, false, 0)).get(), -1);
+    EXPECT_EQ(a->load(), 1);
+    EXPECT_EQ(b->load(), 2);
+}
+
+TEST(CallLifetime, AJoinWithinItsTimeLimitGivesItsResult) {
+    auto a = std::make_shared<std::atomic<int>>(0), b = std::make_shared<std::atomic<int>>(0);
+    EXPECT_EQ(start(timed_join(a, b, kLongMs, false, 0, 5)).get(), 1);
+    EXPECT_EQ(a->load(), 1);
+    EXPECT_EQ(b->load(), 1);
+}
+
+TEST(CallLifetime, AFailureInsideATimeLimitReachesTheCaller) {
+    auto a = std::make_shared<std::atomic<int>>(0), b = std::make_shared<std::atomic<int>>(0);
+    // The failure itself, not an expired limit, and after the others ended.
+    EXPECT_THROW(start(timed_join(a, b, kLongMs, true)).get(), Error);
     EXPECT_EQ(a->load(), 2);
     EXPECT_EQ(b->load(), 2);
 }
